Several tests of the built-in skin's start-up shut the painter module down, start it in unusual ways and set it right again in their last lines. When an ASSERT returns early or an exception leaves such a test, those last lines never run: "UserSkin" can stay unregistered, its name taken, or the damaged-skin source in place, and unrelated tests then fail. We want these tests to hand on a freshly started built-in skin however they are left, with a test that proves it for an early return and for exceptions. The existing checks must all stay.

The tests concerned share process-wide state: the painter registry, the module's table for "UserSkin", and the source from which start-up takes the skin's bytes. Each of them begins by calling dxSkinsDefaultPaintersFinalize and relies on a later dxSkinsDefaultPaintersInitialize to leave things usable. That later call is an ordinary statement, so it runs only if control reaches it.

In GoogleTest a failed ASSERT is a return from the test body, and an exception that the test does not expect unwinds the body until the framework catches it. Either way the process continues with the next test. So the clean-up is skipped exactly when something has gone wrong, and one real failure is then followed by others that probably say nothing about its cause.

Take the second-registration test with a Register call that answers false. Under the present lines ASSERT_TRUE returns while the module is still shut down, so BuiltIn() is null for whatever runs next. With the new lines the same failure is reported, but leaving the body starts the module again, and the next test gets a table whose skin has its 13 groups.

The damaged-skin test has a second leak. Inside its loop EXPECT_THROW catches whatever start-up raises, so the source is always put back there. Further down, start-up on the undamaged bytes is called bare. If it raised, dxSkinsSetBuiltInSkinSource(original) would be skipped, and every later start-up in the process would read DamagedBytes() instead of the program's own skin. In the new form the source is restored during the unwinding, before the module is started again.

I want the clean-up tied to scope exit, since a destructor runs on a return and on an unwinding alike. TStartUpScope shuts the module down in its constructor, which is how each of these tests begins anyway, and in its destructor shuts it down once more and starts it. The pair of calls is the one that two of the tests already end with, so on the successful path those two go through the same sequence as today.

A fixture with TearDown would also run after a failed ASSERT. However, it would apply to a whole test suite, and the suite also holds tests that only look at the registered skin, or that run only where GDI+ cannot be started. Those would be restarted for nothing, and all of them would have to become TEST_F. A local object marks just the tests that take start-up apart.

The destructor needs care, because dxSkinsDefaultPaintersInitialize can raise EdxSkin. An exception that leaves a destructor ends the program, and that would hide every remaining test. I therefore catch it there and report it with ADD_FAILURE, which is non-fatal and so may be used in a destructor. A skin that cannot be started again still turns the current test red.

Calling dxSkinsDefaultPaintersFinalize when the module is already shut down, or when start-up has just failed, has to be harmless. The damaged-skin loop already depends on that: each pass after the first one shuts the module down after a start-up that raised. The scope asks for nothing beyond this.

Order of destruction matters in the two tests that create a TcxLookAndFeel. Today they call lookAndFeel.reset() and follower.reset() before the restart, so that no look-and-feel is alive while the table it may draw from goes away. Locals are destroyed in reverse order of declaration, so declaring the scope first gives the same order without the explicit resets. In the follower test the follower also goes before the counter that its OnChanged is bound to. The comment on the scope states this rule, because a later author could easily break it by declaring things the other way round.

The squatter needs its own step. If start-up raised while L"USERSKIN" was held by the foreign table, restarting the module would not help, because the name would still be taken. I use the platform's TFinally for this, inside an inner block that shuts the module down and unregisters the name when it ends. On the normal path the calls keep their present order: start-up with the name taken, the null check, shutdown, Unregister, start-up, and the check that BuiltIn() is there.

For the source I put the swap into a small function, StartUpOn, that stores the bytes, installs DamagedBuiltInSkin, starts the module and restores the original source through TFinally. The test contains that sequence twice today, once per damaged copy and once for the whole bytes. I keep the restoration in this function rather than in the scope, because the test's last part starts the module on the program's own source again and needs it back by then. EXPECT_THROW still sees EdxSkin, since TFinally lets the first exception through.

The bytes themselves stay in the static that DamagedBytes() returns, as they do now. The skin is read at first use, after the source has been restored, so a copy local to StartUpOn could be gone by then if the table probably keeps only a reference to it. Holding on to the static avoids having to settle that question.

The scaffolding deserves a test of its own, because its failure path never runs while everything is green. I cover three ways out: a plain return while the module is shut down, an exception thrown at that point, and the EdxSkin that start-up raises for a skin cut in half. For the cut skin, StartUpOn raises, the original source returns, and the scope then starts the module on the real bytes. After each case the test looks up L"UserSkin", compares the painter with TdxSkinsUserSkinPainter::Instance(), and checks for 13 groups. It also checks whether the case raised, so that a case which stopped raising would not pass unnoticed. If the source were not put back, the restart would read the halved bytes and the third case would fail.

No existing expectation is dropped or loosened. The second-registration and damaged-skin tests go through one more shutdown and start-up at their end than before, which costs a check of the skin's bytes each time. That is a small price for failures that stay with the test that caused them.

@@ -96,6 +96,26 @@
 TdxSkinLookAndFeelPainterInfo* BuiltIn() {
   return static_cast<const TdxSkinsUserSkinPainter*>(TdxSkinsUserSkinPainter::Instance())->SkinInfo();
 }
+
+// Start-up taken apart by one test: the module is shut down when the scope
+// begins, and shut down and started anew when it ends, however the test is
+// left (a failed ASSERT returns, an exception unwinds), so that the tests
+// after it find a fresh table. Declared before any look-and-feel of the test:
+// those go first then, while the table they draw from still stands.
+class TStartUpScope {
+ public:
+  TStartUpScope() { dxSkinsDefaultPaintersFinalize(); }
+  ~TStartUpScope() {
+    try {
+      dxSkinsDefaultPaintersFinalize();
+      dxSkinsDefaultPaintersInitialize();
+    } catch (...) {
+      ADD_FAILURE() << "the built-in skin could not be started again";
+    }
+  }
+  TStartUpScope(const TStartUpScope&) = delete;
+  TStartUpScope& operator=(const TStartUpScope&) = delete;
+};
 
 TEST(dxSkinsDefaultPainters, TheBuiltInSkinIsRegisteredWhole) {
   REQUIRE_SKIN_ENGINE();
@@ -140,16 +160,21 @@
   REQUIRE_SKIN_ENGINE();
   // Shutdown and start-up again: the module leaves nothing behind and makes
   // its table anew; a taken name is refused without a leak.
-  dxSkinsDefaultPaintersFinalize();
+  TStartUpScope startUp;
   EXPECT_EQ(BuiltIn(), nullptr);
   TcxCustomLookAndFeelPainterClass painter = nullptr;
   EXPECT_FALSE(cxGetStylePainterRegistry()->GetPainterByName(L"UserSkin", painter));
   auto* squatter = Make<TdxSkinLookAndFeelPainterInfo>(nullptr);
   ASSERT_TRUE(cxGetStylePainterRegistry()->Register(L"USERSKIN", TdxSkinLookAndFeelPainter::Instance(), squatter));
-  dxSkinsDefaultPaintersInitialize();
-  EXPECT_EQ(BuiltIn(), nullptr);
-  dxSkinsDefaultPaintersFinalize();
-  cxGetStylePainterRegistry()->Unregister(L"USERSKIN");
+  {
+    // The name is free again before anything starts the module once more.
+    TFinally giveBack{[] {
+      dxSkinsDefaultPaintersFinalize();
+      cxGetStylePainterRegistry()->Unregister(L"USERSKIN");
+    }};
+    dxSkinsDefaultPaintersInitialize();
+    EXPECT_EQ(BuiltIn(), nullptr);
+  }
   dxSkinsDefaultPaintersInitialize();
   EXPECT_TRUE(BuiltIn());
 }
@@ -169,7 +194,7 @@
 // the skin then finds its painter, GDI+ started for it.
 TEST(dxSkinsDefaultPainters, GdiPlusStartsAtTheFirstLookUpNotAtStartUp) {
   REQUIRE_SKIN_ENGINE();
-  dxSkinsDefaultPaintersFinalize();
+  TStartUpScope startUp;
   dxGpReleaseLibrary();
   dxSkinsDefaultPaintersInitialize();
   EXPECT_FALSE(GdiplusStartup) << "start-up started GDI+";
@@ -181,10 +206,6 @@
   EXPECT_TRUE(GdiplusStartup);
   ASSERT_TRUE(BuiltIn());
   EXPECT_EQ(BuiltIn()->Skin()->GroupCount(), 13);
-  lookAndFeel.reset();
-  // A fresh table for the tests after this one.
-  dxSkinsDefaultPaintersFinalize();
-  dxSkinsDefaultPaintersInitialize();
 }
 
 // Counts the changes a look-and-feel that follows the root one hears of.
@@ -198,7 +219,7 @@
 // later change of the skin reaches the look-and-feels that follow the root.
 TEST(dxSkinsDefaultPainters, TheBuiltInSkinIsRegisteredAtStartUpAndReadAtFirstUse) {
   REQUIRE_SKIN_ENGINE();
-  dxSkinsDefaultPaintersFinalize();
+  TStartUpScope startUp;
   dxSkinsDefaultPaintersInitialize();
   TObject* data = nullptr;
   ASSERT_TRUE(cxGetStylePainterRegistry()->GetPainterData(TdxSkinsUserSkinPainter::Instance(), data));
@@ -218,10 +239,6 @@
 
   table->Skin()->AddColor(L"AddedByTheTest", clRed);
   EXPECT_GT(counter.Changes, 0);
-  follower.reset();
-  // A fresh table for the tests after this one.
-  dxSkinsDefaultPaintersFinalize();
-  dxSkinsDefaultPaintersInitialize();
 }
 
 std::string BuiltInBytes();
@@ -241,6 +258,56 @@
 
 TdxSkinsBuiltInSkinData DamagedBuiltInSkin() { return {DamagedBytes(), BuiltInFingerprint()}; }
 
+// Start-up on these bytes in place of the program's own skin, whose source is
+// put back when this returns or raises.
+void StartUpOn(const std::string& bytes) {
+  DamagedBytes() = bytes;
+  const TdxSkinsBuiltInSkinSource original = dxSkinsSetBuiltInSkinSource(&DamagedBuiltInSkin);
+  TFinally putBack{[&] { dxSkinsSetBuiltInSkinSource(original); }};
+  dxSkinsDefaultPaintersInitialize();
+}
+
+// A test of start-up that is left half-way, by a return or by an exception,
+// hands the built-in skin on to the tests after it all the same.
+TEST(dxSkinsDefaultPainters, AStartUpTestLeftHalfWayPutsTheBuiltInSkinBack) {
+  REQUIRE_SKIN_ENGINE();
+  struct TCase {
+    const char* name;
+    void (*leave)();
+    bool raises;
+  };
+  const TCase cases[] = {
+      {"returned while shut down", [] { TStartUpScope startUp; }, false},
+      {"raised while shut down",
+       [] {
+         TStartUpScope startUp;
+         throw Exception(L"test left");
+       },
+       true},
+      {"raised by a skin cut short",
+       [] {
+         TStartUpScope startUp;
+         const std::string whole = BuiltInBytes();
+         StartUpOn(whole.substr(0, whole.size() / 2));
+       },
+       true},
+  };
+  for (const TCase& c : cases) {
+    bool raised = false;
+    try {
+      c.leave();
+    } catch (...) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, c.raises) << c.name;
+    TcxCustomLookAndFeelPainterClass painter = nullptr;
+    EXPECT_TRUE(cxGetStylePainterRegistry()->GetPainterByName(L"UserSkin", painter)) << c.name;
+    EXPECT_EQ(painter, TdxSkinsUserSkinPainter::Instance()) << c.name;
+    ASSERT_TRUE(BuiltIn()) << c.name;
+    EXPECT_EQ(BuiltIn()->Skin()->GroupCount(), 13) << c.name;
+  }
+}
+
 // The build records the fingerprint of the very stream it embeds.
 TEST(dxSkinsDefaultPainters, TheRecordedFingerprintIsTheBuiltInStreams) {
   const std::string bytes = BuiltInBytes();
@@ -257,22 +324,17 @@
   const std::string whole = BuiltInBytes();
   std::string flipped = whole;
   flipped[flipped.size() / 2] ^= 0x10;
+  TStartUpScope startUp;
   for (const std::string& damaged : {whole.substr(0, whole.size() / 2), flipped, std::string()}) {
     dxSkinsDefaultPaintersFinalize();
-    DamagedBytes() = damaged;
-    const TdxSkinsBuiltInSkinSource original = dxSkinsSetBuiltInSkinSource(&DamagedBuiltInSkin);
-    EXPECT_THROW(dxSkinsDefaultPaintersInitialize(), EdxSkin) << damaged.size();
-    dxSkinsSetBuiltInSkinSource(original);
+    EXPECT_THROW(StartUpOn(damaged), EdxSkin) << damaged.size();
     TcxCustomLookAndFeelPainterClass painter = nullptr;
     EXPECT_FALSE(cxGetStylePainterRegistry()->GetPainterByName(L"UserSkin", painter));
     EXPECT_EQ(BuiltIn(), nullptr);
   }
   // The source's own bytes pass the check and read whole.
   dxSkinsDefaultPaintersFinalize();
-  DamagedBytes() = whole;
-  const TdxSkinsBuiltInSkinSource original = dxSkinsSetBuiltInSkinSource(&DamagedBuiltInSkin);
-  dxSkinsDefaultPaintersInitialize();
-  dxSkinsSetBuiltInSkinSource(original);
+  StartUpOn(whole);
   ASSERT_TRUE(BuiltIn());
   EXPECT_EQ(BuiltIn()->Skin()->GroupCount(), 13);
   dxSkinsDefaultPaintersFinalize();
